The route-to-wire series in the Videohub benchmark silently discards samples, and a series with no usable sample still prints a figure of 0 ms, which even counts as meeting the goal after a wall setting. When samples are discarded, the output should say how many and for what reason. A series without any usable sample should say that it has no figure, so that a failed run is not read as a fast one.

In routesToTheWire, a sample can disappear in two places. If setInputSignal(1) returns false in the series after a wall setting, the loop continues without a word. Later, one condition covers two different cases: the route was not done within the wait, or a series of several routes took more than 5000000 ns to write its blocks. Both cases skip the appends to ms and frames. If connectTo fails, fd is negative, the loop body does not run at all, and the function still goes on to its figures.

The serious case is an empty ms. BenchStats::median returns 0.0 for an empty vector, so the ratio against protocoladapter::FramePauseMs, which is 100, is 0. BenchStats::meets then answers "yes", because 0 is within any positive goal. If the device refuses the wall setting in every sample, the present code therefore claims a last byte after 0 ms and a goal that is met. A partial loss is milder but still unexplained: the median rests on fewer samples, and the reader does not learn whether the device refused, the route hung, or this machine was too slow to send the burst.

I count each cause separately, which means splitting the combined condition. A route that is not done is tested first, so a sample that is both unfinished and slowly written counts once, as unfinished. The three counters then add up to exactly the samples that are left out. A single total derived from Samples minus ms.size() would be shorter, but it would hide the cause, and the cause decides whether to look at the device link or at the load on the machine. I also prefer to handle the empty case here instead of making median or meets treat it specially, because other benchmarks probably use those helpers too.

Take a burst of sixteen routes whose writes take 6 ms in one sample, so written is 6000000. Today that sample is dropped silently. With the change, slowWrites becomes 1, and a line starting "16 route blocks in 5 ms: 1 of" reports it before the usual figure, which still comes from the remaining samples. If all samples are refused after a wall setting, the output is the line with the counts, followed by "1 route block after a wall setting: no figure, every sample was left out". The function returns there, before any ratio is computed. A failed connection gets its own line, since no sample was even tried.

A series that keeps all its samples prints no additional line, and the criteria for keeping a sample stay as they are. Anything that parses this output should meet new text only when something was left out or the connection failed. The program judges nothing, so I leave its exit code alone. A check would best use a peer that goes away before the wall series, and confirm that the output contains the counts and the "no figure" line but no "yes" for that series.

@@ -255,10 +255,16 @@
 {
     QVector<double> ms;
     QVector<double> frames;
+    // Samples left out of the figure, by reason.
+    int wallRefused = 0;
+    int unfinished = 0;
+    int slowWrites = 0;
     const int fd = connectTo(port);
     for (int s = 0; s < Samples && fd >= 0; ++s) {
-        if (afterWall && !service.device().setInputSignal(1))
+        if (afterWall && !service.device().setInputSignal(1)) {
+            ++wallRefused;
             continue;
+        }
         QMap<int, int> wanted;
         QList<QByteArray> blocks;
         for (int k = 0; k < routes; ++k) {
@@ -286,13 +292,40 @@
         runUntil([&] { return nowNs() > settled; }, WaitMs);
         qint64 last = 0;
         const QByteArray wire = wireSince(device, start, last);
-        if (!done || (routes > 1 && written > 5000000))
+        if (!done) {
+            ++unfinished;
             continue;
+        }
+        if (routes > 1 && written > 5000000) {
+            ++slowWrites;
+            continue;
+        }
         ms << (last - start) / 1e6;
         frames << routeFramesIn(wire);
     }
-    if (fd >= 0)
-        ::close(fd);
+    const QString series = afterWall ? QStringLiteral("1 route block after a wall setting")
+                                     : QStringLiteral("%1 route block%2").arg(routes).arg(routes == 1 ? "" : "s in 5 ms");
+    if (fd < 0) {
+        BenchStats::printLine(QStringLiteral("%1: no figure, could not connect").arg(series));
+        return;
+    }
+    ::close(fd);
+    const int leftOut = wallRefused + unfinished + slowWrites;
+    if (leftOut > 0)
+        BenchStats::printLine(QStringLiteral("%1: %2 of %3 samples left out (wall setting not sent: %4, route not done "
+                                             "in %5 ms: %6, writes longer than 5 ms: %7)")
+                                  .arg(series)
+                                  .arg(leftOut)
+                                  .arg(Samples)
+                                  .arg(wallRefused)
+                                  .arg(WaitMs)
+                                  .arg(unfinished)
+                                  .arg(slowWrites));
+    // The median of no samples is 0, which would read as a goal met.
+    if (ms.isEmpty()) {
+        BenchStats::printLine(QStringLiteral("%1: no figure, every sample was left out").arg(series));
+        return;
+    }
     if (afterWall) {
         const double floor = protocoladapter::FramePauseMs;
         const double ratio = BenchStats::ratio(BenchStats::median(ms), floor);
